The menu launcher always starts the game in one folder per account, `brosvel` under the data home. People who share an account therefore share the game's files, and a second menu entry cannot help, because the launcher takes no arguments.

Let a menu entry name its player with `--player NAME` or `--player=NAME`. The game then runs in `brosvel-NAME`, beside the usual folder. If the name is missing, empty or contains a slash, tell the player so as a failure and do not start the game. Without the option, the launcher should use the same folder as today.

`main` takes no parameters, so whatever a menu entry passes to the launcher is lost. The folder comes from `GameFolder()`, which looks at the environment alone: an absolute `XDG_DATA_HOME` gives that path plus `/brosvel`, and otherwise an absolute `HOME` gives `/.local/share/brosvel` below it. Everyone who uses the same account therefore lands in the same folder and shares the game's files.

There is already a workaround, which is to set a different `XDG_DATA_HOME` in a second menu entry. It is a poor one. The variable is a general setting for the whole desktop, and the game process would probably inherit it too, along with any library in it that follows the same rules. It also needs an absolute path written out by hand. An option of the launcher's own says what is meant and touches nothing else.

The first design I consider is an option that takes a whole folder path. It is more general, but it suits a menu entry badly: the command line of a desktop entry is not run through a shell, so `~` and `$HOME` are not expanded there, and the entry would be tied to one home folder. A name avoids that. The launcher still finds the data home by its existing rules, and the name only decides the last component.

For that last component I choose `brosvel-NAME` beside the usual folder rather than `NAME` inside it. A subfolder would sit among the game's own files, and a name equal to one of those files would collide with it. A sibling with a prefix cannot collide in that way. It also makes odd names harmless: `..` becomes `brosvel-..`, which is an ordinary folder name. `GameFolder` takes the player's name as a parameter and works out this component once, so both the `XDG_DATA_HOME` branch and the `HOME` branch use it. An empty name means `brosvel`, as now.

The one character that must be refused is the slash. With `--player=a/b`, plain concatenation would give `brosvel-a/b`, and `MakeFolders` would probably make both levels, since creating missing parents is its purpose. The player would get a nested folder that nobody asked for. An empty name must be refused as well, because `GameFolder` reads it as the usual folder. An entry with `--player=` would then quietly open the shared files, which is exactly what the option is meant to prevent. A trailing `--player` with nothing after it is the same mistake and gets the same message.

Both mistakes go through `Fail`, since a menu start shows no standard error and the message box is how the player learns of a failure. The check comes before `GameFolder` and `MakeFolders` are called, so a bad name leaves no new folder behind. The messages are in Russian like the existing ones, and no errno is passed because no system call has failed. I do not check the length of the name: if the resulting component is too long for the file system, the folder cannot be created, and the existing message about creating the folder already covers that with its cause.

Parsing belongs in a small function, `ReadPlayer`, which fills in the name and returns the text of the mistake, or an empty string. A getopt-style parser would be heavier than one option deserves, and it would raise the question of unknown arguments. Today any argument is accepted without effect, so I keep passing over the ones that are not this option, including a longer word such as `--players`. The price is that a misspelt option still starts the usual game, but refusing it could break an entry that works now. When the option appears several times, the last one counts, which lets somebody append to an existing command line.

Take `HOME=/home/ann` with `XDG_DATA_HOME` unset, and the arguments `--player Оля`. Under the present lines the folder is `/home/ann/.local/share/brosvel`, because the arguments are never read. Under the new lines `ReadPlayer` sets the name to `Оля`, and the folder is `/home/ann/.local/share/brosvel-Оля`. With `--player=a/b`, the present lines again use the `brosvel` folder, while the new ones report that the name `a/b` must not contain a slash and go no further. With no arguments, the name stays empty and the folder is `/home/ann/.local/share/brosvel` both before and after.

A test can run the launcher with `XDG_DATA_HOME` pointing at an empty temporary folder and look at what appears there. It should pin down that both spellings give `brosvel-NAME`, that no option gives `brosvel`, and that an unrelated argument changes nothing. For `--player`, `--player=` and `--player=a/b` it should check that the start fails and that the temporary folder is still empty. One run with only `HOME` set is worthwhile too, because the name has to reach both branches of `GameFolder`.

The option needs a description where a maintainer will look for it, so the opening comment of the launcher should mention it with its purpose. The comment above `GameFolder` must also say what an empty name means. The only new header is `<string_view>`, which lets the option be compared and its prefix dropped without copying each argument. The language level is no obstacle, since `main` already uses an `if` with an initializer, which is C++17 as well.

@@ -4,6 +4,8 @@
 // which for a menu start would be the home folder. A menu start shows no standard error, so a
 // failure is told in the game's own message box as well (brosvel-show-failure, beside this
 // launcher: it alone loads Qt, so that a start that succeeds does not load it twice).
+// With --player NAME (or --player=NAME) the folder is brosvel-NAME, beside the usual one, so
+// that people who share an account can each have a menu entry, and game files, of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +15,20 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Where the game's folder is, or "" without a home folder.
-std::string GameFolder() {
+// Where the game's folder is for `player` ("" is the usual folder, for no player in
+// particular), or "" without a home folder.
+std::string GameFolder(const std::string& player) {
+    const std::string name = player.empty() ? "brosvel" : "brosvel-" + player;
     // A relative XDG_DATA_HOME does not count, as the base-directory rules say.
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/brosvel";
+    if (data != nullptr && data[0] == '/') return std::string(data) + "/" + name;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
-    return std::string(home) + "/.local/share/brosvel";
+    return std::string(home) + "/.local/share/" + name;
 }
 
 // Makes the folder and those above it that are missing, each only for the player (0700), as
@@ -37,6 +42,34 @@
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) return errno;
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Reads the name given with --player into `player`: the last one when there are several; left
+// as it is when there is none. Other arguments are passed over. Returns what is wrong with the
+// name, in words for the player, or "".
+std::string ReadPlayer(int argc, char** argv, std::string& player) {
+    constexpr std::string_view option = "--player";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        argument.remove_prefix(option.size());
+        if (argument.empty()) {
+            // The name is the next argument, if there is one.
+            ++i;
+            player = i < argc ? argv[i] : "";
+        } else if (argument.front() == '=') {
+            player = argument.substr(1);
+        } else {
+            continue;  // Another, longer word, such as --players.
+        }
+        // An empty name would quietly open the usual folder, which others may be using.
+        if (player.empty()) return "После --player не указано имя игрока.";
+        // The name is part of one folder's name; a slash would make it a path.
+        if (player.find('/') != std::string::npos) {
+            return "В имени игрока «" + player + "» не должно быть знака «/».";
+        }
+    }
+    return {};
 }
 
 // Where this launcher is installed; "" when that cannot be read.
@@ -70,8 +103,12 @@
 
 }  // namespace
 
-int main() {
-    const std::string folder = GameFolder();
+int main(int argc, char** argv) {
+    std::string player;
+    if (const std::string mistake = ReadPlayer(argc, argv, player); !mistake.empty()) {
+        return Fail(mistake);
+    }
+    const std::string folder = GameFolder(player);
     if (folder.empty()) return Fail("Не задана домашняя папка (HOME), где игра хранит свои файлы.");
     if (const int cause = MakeFolders(folder); cause != 0) {
         return Fail("Не удаётся создать папку игры «" + folder + "».", cause);
